In the search panel, the content search can only be run with the mouse: Enter in its five term fields does not start it, although Enter in the file-name term starts the file-name search. Going on to the next or previous file has no key in either search.

Enter should run the search its field belongs to, Ctrl+Enter should go to the next file, and Ctrl+Shift+Enter to the previous one. After a Ctrl step the cursor should stay in the term, so the step can be repeated. A held key, or Enter pressed again during a search it started, should not start another. The panel should mention the keys.

The file-name term already has a working Enter. `FN_FIND` gets the `kOwnEnter` property and an `EnterRuns` event filter, and the filter calls `SpeedButton31Click()`. The five content terms get an object name and a geometry in their loop, but neither the property nor a filter. Enter typed there therefore never reaches the content search, and the user has to take the mouse to a button after typing.

The second gap is in the filter itself. `EnterRuns` holds a `std::function<void()>`, so it can start exactly one thing, and it looks at `key()` without looking at the modifiers. Ctrl+Enter in `FN_FIND` has the same `key()` as plain Enter, so today it starts a new search from the newest file. The next and previous searches exist as commands, but no key in a term leads to them.

The two searches already share a vocabulary: `contentSearch` and `nameSearch` both take a `SearchCommand`, which is `Search`, `Next` or `Previous`. The smallest sound design is to let the filter turn the modifiers into a `SearchCommand` and pass it to its callback. One instance calls `contentSearch` and serves all five content terms, and a second one calls `nameSearch` for `FN_FIND`. Three separate callbacks per filter would only repeat what the enum already says.

I considered the Up and Down arrows for stepping, since the searches move through a list. They are too easy to press by accident: a step opens the file it finds, and the content search asks its confirmation question only for a plain `Search`. Ctrl+Enter is deliberate and stays close to the Enter that starts the search. Adding Shift for the opposite direction is a familiar convention. Shift+Enter without Ctrl remains a plain search, as it is in `FN_FIND` now.

The window sees keys before the focused control and uses Enter to walk the header fields. `kOwnEnter` is the property that keeps Enter for a field with its own command, so the content terms need it as well as the filter. I put both steps into one `watch` function on `EnterRuns`, because a term with the filter but without the property might never see its Enter. The window's handling probably honours the property whatever modifiers are held, but that still has to be checked for Ctrl+Enter.

Focus decides whether stepping is useful at all. On a match the sheet takes the focus, so a second Ctrl+Enter would go to the sheet and not to the term. For `Next` and `Previous` the filter therefore sets the focus back on the term once the search has returned. A plain Enter still leaves the focus on the sheet, because the user who starts a new search usually wants to work on the file it finds, and that is how `FN_FIND` behaves today. I do this in the filter and not in the search functions, so that the buttons keep their present focus behaviour.

The panel can be closed while a search is running, and closing hides it. Setting the focus on a hidden field would then be wrong, because the field could take the focus as soon as the panel is shown again. The filter therefore checks `isVisible()` on the term first, and that is false as soon as any ancestor is hidden.

Reentrancy needs care as well. The searches process events between two files, so an impatient second Enter could arrive while the first search is still in its loop. That would start a nested search, and when the inner one returned, the outer one would carry on and move the selection away from the file just found. A `running_` flag in the filter makes it swallow Enter until its search has returned. The flag belongs to one filter, so it covers the keys of one half of the panel; the buttons are connected separately and stay as they are.

The flag alone does not deal with a held key. Once a step has returned and the term has the focus again, the next auto-repeat event would start another step, and files would be opened one after another. The filter therefore also ignores presses for which `isAutoRepeat()` is true. In both cases it still returns true, so the line edit receives no Enter, just as now. An Enter that confirms Japanese text in the input method is probably consumed before it becomes a key press, so composing a term should not start a search.

Take a list of five files with position 2 selected, and Ctrl+Enter in `FN_FIND`. Under the present lines the filter sees `Key_Return` and calls `SpeedButton31Click()`, so the search starts over from position 4. Under the new lines `commandFor` returns `SearchCommand::Next`, and the search goes from position 1 downward. With Ctrl+Shift+Enter it gets `Previous` and goes upward from position 3. Plain Enter in the field `K_3` runs nothing of the filter's today; with the new lines it calls `contentSearch(SearchCommand::Search)`, including its confirmation question.

The keys have to be discoverable, and the panel already explains ESC in a short label. I add a similar label below `FileText`, at y 222 with a height of 18, so it ends at y 240, where the lower half begins. The text writes only 次 and 前 for the two steps to keep it short. Whether it fits into 300 pixels with the font in use should be checked by eye. The comment about the sheet taking the focus on a match also needs to mention the Ctrl steps.

A test should send each of the three key combinations to a content term and to `FN_FIND`, and compare `examined()` with what the matching button gives. It should also check that keypad Enter behaves like Return, that the term has the focus after a Ctrl+Enter match in a shown panel, and that a plain Enter match leaves it on the sheet. An auto-repeat press should leave `examined()` untouched. Finally, closing the panel during a Ctrl+Enter search should not bring the focus back to the term.

@@ -66,18 +66,30 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// Enter in the file-name term runs the search from the newest file.
+// Enter in a search term runs the search the term belongs to: Enter alone from the newest file,
+// Ctrl+Enter from the next file and Ctrl+Shift+Enter from the previous one.
 class EnterRuns : public QObject {
 public:
-    EnterRuns(QObject* parent, std::function<void()> run) : QObject(parent), run_(std::move(run)) {}
+    EnterRuns(QObject* parent, std::function<void(SearchCommand)> run) : QObject(parent), run_(std::move(run)) {}
+    // The property keeps the window from using the term's Enter itself, so the key arrives at this
+    // filter.
+    void watch(QLineEdit* term)
+    {
+        term->setProperty(kOwnEnter, true);
+        term->installEventFilter(this);
+    }
     // Return and keypad Enter are swallowed by returning true, so the line edit never receives
     // them; every other event passes through unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                run_();
+                // A search processes events between two files, so Enter can arrive while it is
+                // still running; neither that press nor the repeats of a held key start another.
+                if (!running_ && !press->isAutoRepeat())
+                    start(static_cast<QWidget*>(watched), commandFor(press->modifiers()));
                 return true;
             }
         }
@@ -85,14 +97,34 @@
     }
 
 private:
-    std::function<void()> run_;
+    // Shift counts only together with Ctrl; Shift+Enter is a plain Enter.
+    static SearchCommand commandFor(Qt::KeyboardModifiers modifiers)
+    {
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            return SearchCommand::Search;
+        return modifiers.testFlag(Qt::ShiftModifier) ? SearchCommand::Previous : SearchCommand::Next;
+    }
+
+    void start(QWidget* term, SearchCommand command)
+    {
+        running_ = true;
+        run_(command);
+        running_ = false;
+        // A match moves the focus to the sheet. Next and previous take it back, so the same keys
+        // can be pressed again, unless the panel was closed during the search.
+        if (command != SearchCommand::Search && term->isVisible())
+            term->setFocus();
+    }
+
+    std::function<void(SearchCommand)> run_;
+    bool running_ = false;
 };
 
 } // namespace
 
 // The panel is built hidden. Its upper half holds content search (five terms, buttons 58/59/28/60,
 // progress in FileText), and its lower half holds file-name search (FN_FIND, buttons 31/32/33/34,
-// result in Label29).
+// result in Label29). Enter, Ctrl+Enter and Ctrl+Shift+Enter in a term run the search of its half.
 void Browser::buildSearchPanel(QWidget* client)
 {
     KensakuP = new QFrame(client);
@@ -113,6 +145,10 @@
         K[i]->setObjectName(QStringLiteral("K_%1").arg(i + 1));
         K[i]->setGeometry(84, 8 + i * 28, 220, 24);
     }
+    // The five terms share one filter, so Enter in any of them is ignored while their search runs.
+    auto* contentKeys = new EnterRuns(this, [this](SearchCommand command) { contentSearch(command); });
+    for (auto* term : K)
+        contentKeys->watch(term);
     label(KensakuP, QStringLiteral("現在のデータフォルダが対象となります。ESC：中断"), {8, 148, 300, 20});
     SpeedButton58 = button(KensakuP, "SpeedButton58", "検索", "最新ファイルから検索します。", {8, 172, 70, 26});
     SpeedButton59 = button(KensakuP, "SpeedButton59", "次検索", "次のファイルから検索します。", {82, 172, 70, 26});
@@ -120,6 +156,8 @@
     SpeedButton60 = button(KensakuP, "SpeedButton60", "閉じる", "", {234, 172, 70, 26});
     FileText = label(KensakuP, QString(), {8, 202, 296, 20});
     FileText->setObjectName(QStringLiteral("FileText"));
+    // The keys work in the terms of both halves, so their note stands between the two.
+    label(KensakuP, QStringLiteral("Enter：検索 Ctrl+Enter：次 Ctrl+Shift+Enter：前"), {8, 222, 300, 18});
     connect(SpeedButton58, &QPushButton::clicked, this, [this] { SpeedButton58Click(); });
     connect(SpeedButton59, &QPushButton::clicked, this, [this] { SpeedButton59Click(); });
     connect(SpeedButton28, &QPushButton::clicked, this, [this] { SpeedButton28Click(); });
@@ -131,10 +169,11 @@
     FN_FIND->setObjectName(QStringLiteral("FN_FIND"));
     FN_FIND->setToolTip(QStringLiteral("登録ファイル名で部分検索します。"));
     FN_FIND->setGeometry(8, 262, 296, 24);
-    FN_FIND->setProperty(kOwnEnter, true);
-    // The filter is parented to the browser, so it lives as long as the browser does; Enter
-    // behaves exactly like the ">>検索" button.
-    FN_FIND->installEventFilter(new EnterRuns(this, [this] { SpeedButton31Click(); }));
+    // The filter is parented to the browser, so it lives as long as the browser does; Enter,
+    // Ctrl+Enter and Ctrl+Shift+Enter run the searches of the ">>検索", "> 次検索" and "< 前検索"
+    // buttons.
+    auto* nameKeys = new EnterRuns(this, [this](SearchCommand command) { nameSearch(command); });
+    nameKeys->watch(FN_FIND);
     SpeedButton31 = button(KensakuP, "SpeedButton31", ">>検索", "最新のファイルから検索します。", {8, 292, 70, 26});
     SpeedButton32 = button(KensakuP, "SpeedButton32", "> 次検索", "次のファイルを検索します。", {82, 292, 70, 26});
     SpeedButton33 = button(KensakuP, "SpeedButton33", "< 前検索", "前に戻ります。", {156, 292, 70, 26});
@@ -213,7 +252,8 @@
         const auto result = matcher.examine(files_[static_cast<size_t>(position)]);
         if (result == ContentMatcher::Result::Unreadable)
             return; // ends the search silently, as any failure of a command does
-        // On a match the file is opened and the sheet takes the focus. The progress text is set
+        // On a match the file is opened and the sheet takes the focus; after a Ctrl+Enter or
+        // Ctrl+Shift+Enter search, EnterRuns then returns it to the term. The progress text is set
         // again after the open, so it still names the matching position.
         if (result == ContentMatcher::Result::Match) {
             openSelected();
